Column choices are meant to be remembered by a file's header, but some files over 64 KiB are never recognised. Where lines end in CR, the 64 KiB that is looked at can stop inside a multi-byte character, or right after an early line feed, and the header then comes back as missing. A single line longer than 64 KiB can fail in the same way. Such files should be remembered like any other, in UTF-8 and in Shift-JIS. A later line left unfinished at 64 KiB should count as missing after a CR, as it does after an LF. Stored texts keep their format.

The comment on headOf promises a cut "after its last line feed there (never inside a character)". The code keeps that promise only when the first 64 KiB hold a line feed. Otherwise rfind('\n') returns npos and the cut falls at exactly kLookedAt, 65,536 bytes, whatever byte happens to stand there.

That matters because decodedHead is strict. For UTF-8 it returns nullopt unless detail::validUtf8 accepts the whole head, and for Shift-JIS it returns whatever detail::shiftJisToUtf8 makes of it, which is nullopt for a sequence that is not Shift-JIS. An unfinished character at the very end of the head therefore costs us the header at its start, even though the header is intact.

CR-only files are ordinary input here. detail::forEachLine, which headerText uses, accepts LF, CR LF and CR as line ends. So headerText counts lines in one way, while headOf looks for only one of the three line ends. That mismatch is the root of the problem.

Take a UTF-8 file whose header is 天気,温度 followed by CR, which is 14 bytes, and whose rows are all 晴,20.5 followed by CR, 9 bytes each. After the header, 65,522 bytes remain of the head. These are 7,280 whole rows and 2 bytes more, and those 2 bytes are the start of the three-byte 晴. Today the head is not valid UTF-8, so headerText with headerLine 1 gives nullopt. With the new cut the last CR is at index 65,533, the head is 65,534 bytes long, and headerText gives 天気,温度.

The second case is a file that mixes line ends. Suppose it starts with "Logger 1" and a line feed, then has "t,RH" and rows that all end in CR, and is larger than 64 KiB. The only line feed is at index 8, so today the head is 9 bytes long and holds one line. Asking for headerLine 2 gives nullopt. Searching for either line end keeps the rows up to the last CR, and the result is "Logger 1", a line feed and "t,RH".

Both cases call for the same rule: cut after the last CR or LF within the 64 KiB. This is safe in both encodings, because neither byte can be part of a multi-byte character: UTF-8 continuation bytes start at 0x80 and Shift-JIS second bytes at 0x40. If the 64 KiB end between the CR and the LF of a pair, the head ends with the CR. forEachLine still sees a finished line there.

The rule leaves the head with no line end at all, which is one line longer than 64 KiB. headOf keeps its exact 64 KiB for that case today, and I want to preserve this for plain ASCII so that a key already stored still matches. Only when the limit splits a character should the cut move back, to the start of that character. How to find that start depends on the encoding, so headOf has to be told which one is being tried.

For UTF-8 I look at the byte just past the limit. If it is a continuation byte, I step back over at most three of them and cut there if a lead byte is found. If no lead byte is found, the cut stays at the limit, and validUtf8 still decides about the bytes before it. Reading the byte at the limit is in bounds, because headOf returns early for files of kLookedAt bytes or fewer.

Shift-JIS needs another method, because a second byte can have the same value as a first byte, so one byte alone does not tell which it is. However, a byte outside the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC always ends a character. Counting the lead-range bytes directly before the limit is therefore enough, since they pair up from the front of that run. With an even count the limit is a character boundary; with an odd count, say three bytes of 0x83, the last one has lost its second byte and the cut moves to 65,535.

I considered retrying the decode with one, two or three bytes fewer until it succeeds. That would need no knowledge of the encodings, but it would repeat the whole conversion, and it would also hide bytes that are really wrong at the end of the head. Relaxing the validity check is worse, because that check is what stops a choice remembered as UTF-8 from matching a file in another encoding. Choosing a better cut leaves both decoders as strict as they are.

One result does change in the other direction. In a CR-only file whose second line runs past 64 KiB, today's head includes the unfinished part of that line, and headerText can return it as if it were complete. After the change the head ends at the first CR, so headerLine 2 gives nullopt, which is what the same file with line feeds gives already. I prefer the consistent answer, although a choice stored for such a file no longer matches.

A mixed file can also have more of its rows decoded than before, so a row with bytes invalid in the tried encoding may now refuse a header that used to be found. This is how a file with line feeds throughout is already treated within its head. For files with LF ends and no CR, the last line end is the last line feed, so their cut, header and key stay the same. Keys hash the joined header text, so a CR file that matches today through a finished header line also keeps its key.

The import code in the app calls both rememberedFor and remembering. Both probably get their header only through headerText, so neither should need a change of its own. The signatures other files use stay as they are, since only helpers in the unnamed namespace gain a parameter. The comments on the cut need correcting too, and the one in headerText should say what happens to an unfinished line.

Tests should pin down the 天気,温度 file through headerText, and then a round trip in which remembering stores a choice for it and rememberedFor returns that choice. Beyond that I would cover the mixed file, a single long line in each encoding with the limit at every position inside a character, and a long ASCII line whose header is still 65,536 bytes. A CR file with an unfinished second line should give nullopt for headerLine 2 and still give line 1.

@@ -1,7 +1,8 @@
 /*
  * Remembers the CSV column choices a user confirmed, keyed by a hash of the file's header lines,
- * and turns those choices to and from short semicolon-separated texts. headerText decodes the
- * start of a file and joins its lines up to the header line, and headerKey hashes that text.
+ * and turns those choices to and from short semicolon-separated texts. headOf takes the start of a
+ * file, ending at a line end (LF or CR) or, within one long line, at a whole character. headerText
+ * decodes that start and joins its lines up to the header line, and headerKey hashes that text.
  * choiceText and choiceFromText write and strictly read a choice, and rememberedText puts the key
  * in front. rememberedFor searches the stored texts newest first for one whose key matches the
  * file's header and whose columns fit that header. remembering replaces or appends the entry for a
@@ -20,9 +21,11 @@
 namespace data {
 namespace {
 
-// Only this many leading bytes are decoded, so looking up the header of a large file costs no more
-// than reading its head.
+// At most this many leading bytes are decoded, so looking up the header of a large file costs no
+// more than reading its head; headOf may cut earlier, at a line end or before a split character.
 constexpr std::size_t kLookedAt = 64 * 1024;
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMostUtf8Tail = 3;
 // A header line above this is never stored by remembering and never accepted by choiceFromText.
 constexpr std::size_t kMostHeaderLine = 20;  // the reader's header search
 // The upper bound choiceFromText accepts for the kPa-per-unit field; the lower bound is zero.
@@ -31,20 +34,61 @@
 // the Fahrenheit flag and the date order.
 constexpr std::size_t kFields = 16;
 
-// The first 64 KiB of a file, cut after its last line feed there (never inside a character).
-std::string_view headOf(std::string_view bytes) {
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+constexpr bool isUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Whether a byte lies in the ranges that open a two-byte character of code page 932. The second
+// byte of such a character may lie in them too, so one byte alone does not tell which it is.
+constexpr bool isShiftJisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The last place at or before `end` where a UTF-8 character starts; `end` must lie inside the
+// bytes and be at least kMostUtf8Tail.
+std::size_t utf8Cut(std::string_view bytes, std::size_t end) {
+    std::size_t cut = end;
+    while (end - cut < kMostUtf8Tail && isUtf8Tail(bytes[cut])) {
+        --cut;
+    }
+    // Without a lead byte there is no character to spare: the cut stays at `end`, and the check
+    // of the encoding decides about the bytes before it.
+    return static_cast<unsigned char>(bytes[cut]) >= 0xC0 ? cut : end;
+}
+
+// The same for Shift-JIS. A byte outside the lead ranges always ends a character, so the bytes
+// inside them just before `end` pair up from the front of their run; in a run of odd length the
+// last one has its second byte at `end`.
+std::size_t shiftJisCut(std::string_view bytes, std::size_t end) {
+    std::size_t first = end;
+    while (first > 0 && isShiftJisLead(bytes[first - 1])) {
+        --first;
+    }
+    return end - (end - first) % 2;
+}
+
+// The first 64 KiB of a file, cut after the last line end there (never inside a character).
+std::string_view headOf(std::string_view bytes, Encoding encoding) {
     if (bytes.size() <= kLookedAt) {
         return bytes;
     }
-    // If the first 64 KiB hold no line feed, the cut falls at exactly 64 KiB.
-    const std::size_t end = bytes.substr(0, kLookedAt).rfind('\n');
-    return bytes.substr(0, end == std::string_view::npos ? kLookedAt : end + 1);
+    // Either byte ends a line for forEachLine, and neither occurs inside a character of the two
+    // encodings. Of a CR LF split by the limit the CR is kept, which ends the line as well.
+    const std::size_t lineEnd = bytes.substr(0, kLookedAt).find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) {
+        return bytes.substr(0, lineEnd + 1);
+    }
+    // One line longer than 64 KiB: the cut falls at 64 KiB, or before the character split there.
+    return bytes.substr(0, encoding == Encoding::ShiftJis ? shiftJisCut(bytes, kLookedAt)
+                                                          : utf8Cut(bytes, kLookedAt));
 }
 
 std::optional<std::string> decodedHead(std::string_view bytes, Encoding encoding) {
-    bytes = headOf(bytes);
-    // Shift_JIS bytes are converted to UTF-8; a failed conversion means the file is not in that
-    // encoding.
+    bytes = headOf(bytes, encoding);
+    // Shift_JIS bytes are converted to UTF-8; the head ends with a whole character, so a failed
+    // conversion means the file is not in that encoding.
     if (encoding == Encoding::ShiftJis) {
         return detail::shiftJisToUtf8(bytes);
     }
@@ -55,7 +99,7 @@
         bytes.remove_prefix(bom.size());
     }
     // Bytes that are not valid UTF-8 give nullopt, so a choice remembered as UTF-8 cannot match
-    // such a file.
+    // such a file; the cut at 64 KiB does not make a valid file fail here.
     return detail::validUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
 }
 
@@ -153,7 +197,9 @@
     std::string header;
     std::size_t lines = 0;
     // Lines are joined with a line feed between them, and lines records the last line reached; on
-    // "a\nb\nc", headerLine 2 gives "a\nb", while headerLine 4 stops at 3 and gives nullopt.
+    // "a\nb\nc", headerLine 2 gives "a\nb", while headerLine 4 stops at 3 and gives nullopt. A
+    // line after the first that does not end within the 64 KiB looked at is not in the head, so
+    // it counts as missing, whether the lines end in LF or in CR.
     detail::forEachLine(*text, [&](std::size_t n, std::string_view line) {
         header += n > 1 ? "\n" : "";
         header += line;
